The UI can be shut down with StopUi and started again in the same process, but the second run inherits leftovers from the first. Qt messages can send the message filter into endless recursion, the stock dialogs stay English although the language was chosen before, a start without web views still shares GL contexts because an earlier start asked for them, and error boxes left open are never freed. A restarted UI should log, translate and choose context sharing as a first start does, and shutting down should free the open error boxes. Existing callers must keep working unchanged.

StartUi already expects to be called again after StopUi: it clears storedArgs and storedArgv with a comment about a UI started again after its shutdown. StopUi, however, only deletes theApplication and sets the pointer to null. Everything else a run touched stays as it was, and some of it is wrong for the next application object. The launcher's start code calls StopUi, and so does the web test, while the test fixture starts the UI whenever none is running, so a second start within one process is a realistic sequence.

The worst leftover is the message handler. QuietQtLogging assigns the result of qInstallMessageHandler(FilterQtMessage) to qtDefaultHandler, and Qt returns the handler that was installed before. On the first start that is Qt's own default handler, assuming nobody installed another. On the second start FilterQtMessage is still installed, so Qt returns FilterQtMessage itself. From then on, any message the filter does not drop is passed to qtDefaultHandler, which is the filter again, and the call never finishes.

The translation state goes wrong more quietly. UseQtTranslations returns early when languageCode equals qtTranslationLanguage. The QTranslator belongs to the application and is deleted with it, but the string survives. Take "de" in both runs. The first call finds an empty string and goes on to load the German file. After a stop and a start, the string is still "de", so the call returns at once and the new application has no translator. The folder picker passes the skin's language code here, so its labels would stay English in the second run.

The third leftover is Qt::AA_ShareOpenGLContexts. StartUi sets it when webViews is true, but nothing turns it off. A run started with true followed by one started with false therefore still shares contexts, and the second caller's argument has no effect. Sharing makes a GL context at start, which is exactly the cost that a start without web views is meant to avoid.

Finally, ReportUiError creates a QMessageBox with no parent and relies on WA_DeleteOnClose. If the player never closes the box, it never receives a close that would delete it. Deleting the application takes away its native window but does not free the widget object, so each box left open is leaked along with its text and icon.

I prefer to give these things an owner rather than add more cleanup lines to StopUi. A UiRun object holds the argument storage, the QApplication, the error boxes and a note of whether this run turned on context sharing. StartUi creates it and StopUi deletes it. The function-local statics and their clearing disappear, because each run gets fresh vectors. Member order matters here: Qt keeps references to argc and argv, so argc_, args_ and argv_ are declared before application_ and outlive it.

The pointer to the run stays a plain pointer, as theApplication is today. A static std::unique_ptr looks tidier, but a program that never calls StopUi would then destroy the QApplication among the static destructors. At present such a program simply leaves the object to the process exit, and I want to keep that. Inside UiRun a std::unique_ptr is safe, because its destructor runs only when StopUi deletes the run.

For the handler I considered restoring the previous one in StopUi. That would discard a handler that someone else installed in the meantime, and it would stop filtering between runs. Instead I keep installing the filter on every start, but store the returned handler only when it is not FilterQtMessage. On the first start the returned default handler is stored. On the second start FilterQtMessage comes back, is ignored, and qtDefaultHandler still points to Qt's default handler. If another handler was installed between the runs, it is stored and messages are forwarded to it, as they are now.

For translations, clearing the language when a run ends would be enough for applications created by StartUi. But StartUi also accepts a QCoreApplication that already exists, and such an application has no UiRun. So I remember the application the language was chosen for in a QPointer and take the early return only when both the language and the application match. The QPointer becomes null when its application dies, so a new application allocated at the same address is not mistaken for the old one. With "de" in both runs, the second call now finds a null pointer, continues and loads the file again. Repeated calls within one run still return early.

The sharing attribute needs some care, because code outside StartUi may have set it first. UiRun checks testAttribute and records that it set the attribute only when it was off before. The destructor turns it off only in that case, and only after the application is gone, since Qt expects this attribute to change while no application exists. With starts of true and then false, the second run now begins with sharing off. With true and true, it is set again before the second QApplication is created.

Error boxes are kept as QPointers, so a box the player closes becomes null by itself. KeepErrorBox drops the null entries before adding a new one, which stops the list from growing with every box ever shown. The destructor deletes the remaining boxes before it resets application_, because widgets should not outlive it. When the application was created elsewhere, theRun is null, and the box behaves as it does now.

One thing stays as it is on purpose. When no display is configured, StartUi puts offscreen into QT_QPA_PLATFORM, and that value remains in the environment after StopUi. Changing the environment at shutdown could race with other threads reading it, and a second run without a display ends up offscreen either way. No signature changes, so every call to StartUi, StopUi and UseQtTranslations compiles as before. What a caller can notice is that the sharing attribute is off again after StopUi if StartUi had turned it on, and that open error boxes are gone.

A test should start, stop and start the UI, then emit an ordinary qWarning and check that it returns and reaches a handler installed before the first start. A second case should choose "de" in both runs and compare a stock button's text, provided Qt's translation files are installed on the test machine. A third should start with webViews true, stop, check the attribute, and start again with false, beginning from a state where the attribute is off. The error boxes need a real display, because ReportUiError returns before creating one offscreen, so that check probably belongs in one of the probes that already require a display.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "kit/model/skin.h"
@@ -17,9 +18,8 @@
 namespace kit {
 namespace {
 
-QApplication* theApplication = nullptr;
-
-// Qt's translation in use and its language; the application owns the translator.
+// Qt's translation in use, its language and the application it was chosen for, which owns the translator.
+QPointer<QCoreApplication> qtTranslatedApplication;
 std::string qtTranslationLanguage;
 QPointer<QTranslator> qtTranslation;
 
@@ -43,7 +43,10 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("qt.webenginecontext.info=false\n"
                        "launcher.qt.runtimefolder.warning=false"));
-    qtDefaultHandler = qInstallMessageHandler(FilterQtMessage);
+    // A UI started again finds the filter still installed; as its own default handler it would call itself
+    // without end.
+    const QtMessageHandler previous = qInstallMessageHandler(FilterQtMessage);
+    if (previous != FilterQtMessage) qtDefaultHandler = previous;
 }
 
 bool NoDisplayConfigured() {
@@ -54,28 +57,59 @@
     return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
+// One run of the UI, from StartUi to StopUi: the application object and what must not outlive the run.
+class UiRun {
+public:
+    UiRun(int argc, char** argv, bool webViews) {
+        // The browser control needs shared GL contexts set before the application exists.
+        if (webViews && !QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
+            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+            turnedSharingOn_ = true;
+        }
+        for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i] != nullptr ? argv[i] : "");
+        if (args_.empty()) args_.emplace_back("launcher");
+        for (auto& arg : args_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(args_.size());
+        application_ = std::make_unique<QApplication>(argc_, argv_.data());
+    }
+    ~UiRun() {
+        // The boxes have no parent that would delete them, and widgets go before the application.
+        for (const auto& box : errorBoxes_) delete box.data();
+        application_.reset();
+        // The next run decides about web views for itself.
+        if (turnedSharingOn_) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+    }
+    UiRun(const UiRun&) = delete;
+    UiRun& operator=(const UiRun&) = delete;
+
+    // Deletes the box at the end of the run unless the player has closed it by then.
+    void KeepErrorBox(QMessageBox* box) {
+        std::erase_if(errorBoxes_, [](const auto& kept) { return kept.isNull(); });
+        errorBoxes_.emplace_back(box);
+    }
+
+private:
+    // Qt keeps references to argc and argv for the application's life: they are declared before it.
+    int argc_ = 0;
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    std::unique_ptr<QApplication> application_;
+    std::vector<QPointer<QMessageBox>> errorBoxes_;
+    bool turnedSharingOn_ = false;
+};
+
+// A plain pointer: a run that is never stopped must not end among the static destructors.
+UiRun* theRun = nullptr;
+
 }  // namespace
 
 bool StartUi(int argc, char** argv, bool webViews) {
-    if (theApplication != nullptr || QCoreApplication::instance() != nullptr) return true;
+    if (theRun != nullptr || QCoreApplication::instance() != nullptr) return true;
     QuietQtLogging();
     // Without any display the launcher still runs, offscreen.
     if (NoDisplayConfigured()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The browser control needs shared GL contexts set before the application exists.
-    if (webViews) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // Qt keeps references to argc and argv for the application's life.
-    static int storedArgc = 0;
-    static std::vector<std::string> storedArgs;
-    static std::vector<char*> storedArgv;
-    // A UI started again after its shutdown takes this start's arguments alone.
-    storedArgs.clear();
-    storedArgv.clear();
-    for (int i = 0; i < argc; ++i) storedArgs.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    if (storedArgs.empty()) storedArgs.emplace_back("launcher");
-    for (auto& arg : storedArgs) storedArgv.push_back(arg.data());
-    storedArgv.push_back(nullptr);
-    storedArgc = static_cast<int>(storedArgs.size());
-    theApplication = new QApplication(storedArgc, storedArgv.data());
+    theRun = new UiRun(argc, argv, webViews);
     // Matches the desktop entry shipped beside the launcher, so task bars find its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("launcher"));
     // Windows closing never end the loop by themselves: thread 0 quits it.
@@ -86,9 +120,13 @@
 }
 
 void UseQtTranslations(const std::string& languageCode) {
-    if (!IsUiStarted() || languageCode == qtTranslationLanguage) return;
+    if (!IsUiStarted()) return;
+    // An application started since the last call has no translator yet, whatever the language was.
+    const bool sameApplication = qtTranslatedApplication.data() == QCoreApplication::instance();
+    if (sameApplication && languageCode == qtTranslationLanguage) return;
     delete qtTranslation;  // also removes it from the application
     qtTranslationLanguage = languageCode;
+    qtTranslatedApplication = QCoreApplication::instance();
     if (languageCode.empty() || languageCode == "en") return;
     // The stock dialogs' texts are all in qtbase's translation; without one for the language they stay English.
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -104,8 +142,8 @@
 bool IsUiStarted() { return QCoreApplication::instance() != nullptr; }
 
 void StopUi() {
-    delete theApplication;
-    theApplication = nullptr;
+    delete theRun;
+    theRun = nullptr;
 }
 
 bool HasDisplay() {
@@ -121,6 +159,8 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString::fromStdString(message), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // One still open when the UI stops is deleted then.
+    if (theRun != nullptr) theRun->KeepErrorBox(box);
     box->show();
 }
 
